The scripted picker in the asset resolution tests keeps dialog titles and message boxes in separate lists, so no test can tell whether a refusal is shown before the next dialog opens, or whether a dialog ended in a pick or a cancel. Let a test check the sequence of dialogs and boxes, and use that in the existing dialog, cancel and quiet-acceptance tests. Also cover several refused picks in a row, a cancel after a refused pick, and which combinations of given and remembered path lead to a dialog. Users meet exactly this sequence.

The scripted picker stands in for the desktop dialog and writes down what it is asked. Today `open_file` appends to `titles` and `filters`, and `message_box` appends to `boxes`. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The dialog loop is a conversation between the two methods, and that relation is the part the tests cannot state.

The test that picks a wrong-sized file and then a mismatching one shows the gap. Its script is `{small, other_path}`, and it asserts that `boxes` has two entries, the first captioned "GBA BIOS" with the error icon. A loop that opened both dialogs first and only then showed both messages would leave the same two entries in `boxes` and the same two in `titles`. The user would see something quite different: a second dialog with no explanation of why the first choice was turned down.

There is a second blind spot in `open_file`. It returns `std::nullopt` when the queue is empty and also when a queued answer is itself empty, and in both cases it records only a title and a filter. A test can count dialogs, but it cannot see which of them returned a path. The strict half of the same test depends on this distinction, because it expects one refused pick followed by a cancel, yet it checks only the error text and a single box.

I want one sequence that both methods feed. Each dialog adds "pick" when it returns a path and "cancel" when it does not, and each message box adds "box". For `{small, other_path}` the sequence is "pick", "box", "pick", "box". For the strict picker, whose only answer is `other_path`, it is "pick", "box", "cancel". A loop that batches its dialogs would give "pick", "pick", "box", "box" and fail the comparison at once.

The code suggests an alternative, which is to store the current size of `titles` inside each `Box`. That would encode the order, but every assertion would then become index arithmetic, and a cancel would still look like a pick. A flat sequence reads like the behaviour it describes, and it compares in one line.

I considered an enum for the entries. GoogleTest prints a scoped enum without a printer as raw bytes, so a failed comparison would need decoding by hand. Plain words print as they are, and the small alias `Calls` for a vector of strings keeps the expected values short. The icon stays out of the sequence, since `boxes` already holds it in the same order as the "box" entries.

The existing lists stay, because tests index into `titles`, `filters` and `boxes` to compare exact texts. `open_file` has to change shape a little: the answer is now held in a local optional that starts empty and is filled from the front of the queue if there is one. The picker still cancels on an empty script, so a script that is too short still ends the loop instead of hanging it.

With the sequence in place, the quiet cases get sharper as well. The test for a given path that is accepted and remembered asserts only that `titles` is empty, so a stray message box would go unnoticed there. The non-strict mismatch test has the opposite hole: it asserts that `boxes` is empty and says nothing of dialogs. An empty sequence covers both, and it is strictly stronger than either check it replaces.

The test with an empty remembered line expects one dialog and the cancelled error. I keep the size assertion on `titles`, because the lines after it index that list, and I add that the whole sequence is a single "cancel". This also says that an empty remembered line produces no message of its own, which fits the strict test, where a refused remembered path adds no box either.

The first new test scripts `{small, large, small, good}`, where the refused files hold 16000, 16385 and again 16000 bytes. The expected sequence is three pairs of "pick" and "box" followed by a lone "pick", because a matching file gives no warning to show. The 16385-byte file matters because it is one byte over the required 16384, and so far a wrong size in these dialog tests means a file that is too short. Repeating `small` shows that a second refusal of the same file is told again. I also compare the three box texts and require the same title on all four dialogs.

The second new test scripts a refused pick, then an explicit empty answer, then a good file that must not be reached. The sequence has to be "pick", "box", "cancel", and one answer must remain in the queue. That last check separates a cancel that ends the loop from one that merely leads to another round. The test also requires the cache to keep its old line. The resolver's code is not something I change here, but since an accepted pick is what gets remembered, a refused one should leave that line alone.

The third new test is a table over the given and the remembered path. Three files with identical contents and different names stand for the given, the remembered and the picked image, so `path` in the result shows which source won. The picked file is queued in all six cases, even where no dialog is expected. If a dialog did open by mistake, the sequence would show a "pick" and not just a failure to resolve.

Two rows illustrate the table. With `absent.bin` given and `remembered.bin` in the cache, the result must be the remembered file and the sequence must be empty. With `absent.bin` in both places, the result must be `picked.bin` and the sequence a single "pick". In every row the cache ends up naming the file that was used, either because it already did or because the new path was written to it, so one assertion after the call serves all six rows.

I leave out the case of a wrong-sized given file that leads straight to a dialog. Whether the resolver says anything before that dialog still has to be checked, and a missing given file is already known to add no box. Everything here is confined to test code: the `FilePicker` interface and the resolver stay as they are, so the new expectations should hold for the program as it stands, and from then on they pin the order the user sees.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// What a picker was asked to do, in order: "pick" for a dialog that returned a path, "cancel" for
+// one that did not, and "box" for a message box. Words, so that a failed comparison is readable.
+using Calls = std::vector<std::string>;
+
 // Drives asset resolution against real files in a temporary folder, with the dialog replaced by a
 // picker that replays queued answers. Answers leave the queue from the front, and once it is empty
 // the picker cancels, so the dialog loop ends even when a script is too short. The picker also
-// records titles, filters and message boxes, which lets a test prove that no dialog was shown.
+// records titles, filters and message boxes, and in calls the order in which dialogs and boxes
+// came, which lets a test prove that a refusal was told before the next dialog or that nothing
+// was shown at all.
 // Fixture supplies a valid image, its digest and the place of the cache file, and the tests check
 // the result, the picker's record and the cache text together.
 class ScriptedPicker final : public FilePicker {
@@ -30,17 +36,22 @@
     MessageIcon icon;
   };
   std::vector<Box> boxes;
+  Calls calls;  // dialogs and boxes in one sequence
 
   std::optional<std::string> open_file(const std::string& title, const DialogFilter& filter) override {
     titles.push_back(title);
     filters.push_back(filter);
-    if (answers.empty()) return std::nullopt;
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
+    std::optional<std::string> answer;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    calls.push_back(answer ? "pick" : "cancel");
+    return answer;
   }
   void message_box(const std::string& caption, const std::string& text, MessageIcon icon) override {
     boxes.push_back({caption, text, icon});
+    calls.push_back("box");
   }
 };
 
@@ -92,7 +103,7 @@
   EXPECT_EQ(r.crc32, gba::crc32(f.bios.data(), f.bios.size()));
   EXPECT_TRUE(r.warning.empty());
   EXPECT_EQ(read_text(f.cache), good + "\n");
-  EXPECT_TRUE(picker.titles.empty());
+  EXPECT_TRUE(picker.calls.empty());  // neither a dialog nor a box
 }
 
 TEST(AssetResolution, GivenPathAlreadyRememberedLeavesTheFileInPlace) {
@@ -169,6 +180,8 @@
   AssetResult r = resolve_asset("", spec, f.program, picker);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kCancelled);
+  // The empty line is passed over without a message, and the cancel adds none.
+  EXPECT_EQ(picker.calls, Calls{"cancel"});
   ASSERT_EQ(picker.titles.size(), 1u);
   EXPECT_EQ(picker.titles[0], "Select your GBA BIOS dump (gba_bios.bin)");
   DialogFilter expected{{"GBA BIOS (*.bin;*.BIN)", "*.bin;*.BIN"}, {"All Files (*.*)", "*.*"}};
@@ -193,6 +206,8 @@
   AssetResult r = resolve_asset(f.dir.file("absent.bin"), spec, f.program, picker);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.path, other_path);
+  // Each box follows its own pick: the refusal is told before the second dialog opens.
+  EXPECT_EQ(picker.calls, (Calls{"pick", "box", "pick", "box"}));
   ASSERT_EQ(picker.boxes.size(), 2u);
   EXPECT_EQ(picker.boxes[0].caption, "GBA BIOS");
   EXPECT_EQ(picker.boxes[0].icon, MessageIcon::Error);
@@ -218,8 +233,91 @@
   r = resolve_asset("", spec, f.program, strict);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, kCancelled);
+  EXPECT_EQ(strict.calls, (Calls{"pick", "box", "cancel"}));
   ASSERT_EQ(strict.boxes.size(), 1u);
   EXPECT_EQ(strict.boxes[0].text, mismatch + "\n\nPlease pick a different file.");
+}
+
+TEST(AssetResolution, EachRefusedPickIsToldBeforeTheNextDialog) {
+  Fixture f;
+  const std::string small = f.dir.write("small.bin", pattern_bytes(16000));
+  // One byte too many is refused just as too few are.
+  const std::string large = f.dir.write("large.bin", pattern_bytes(16385));
+  const std::string good = f.dir.write("good.bin", f.bios);
+  AssetSpec spec = f.bios_spec(f.bios_sha1.c_str());
+  ScriptedPicker picker;
+  // The small file comes twice: a repeated mistake is told again.
+  picker.answers = {small, large, small, good};
+  AssetResult r = resolve_asset("", spec, f.program, picker);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.path, good);
+  EXPECT_EQ(r.bytes, f.bios);
+  EXPECT_TRUE(r.warning.empty());
+  // The matching pick ends the loop without a box.
+  EXPECT_EQ(picker.calls, (Calls{"pick", "box", "pick", "box", "pick", "box", "pick"}));
+  EXPECT_EQ(picker.titles, std::vector<std::string>(4, spec.dialog_title));
+  const std::string sizes[] = {"16000", "16385", "16000"};
+  ASSERT_EQ(picker.boxes.size(), std::size(sizes));
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(picker.boxes[i].icon, MessageIcon::Error);
+    EXPECT_EQ(picker.boxes[i].text, "GBA BIOS size mismatch: got " + sizes[i] +
+                                        " bytes, expected 16384 bytes.\n\nPlease pick a different file.");
+  }
+  EXPECT_EQ(read_text(f.cache), good + "\n");
+}
+
+TEST(AssetResolution, CancelAfterARefusedPickEndsTheLoop) {
+  Fixture f;
+  const std::string small = f.dir.write("small.bin", pattern_bytes(16000));
+  const std::string good = f.dir.write("good.bin", f.bios);
+  f.dir.write("bin/bios.cfg", "/old/path\n");
+  AssetSpec spec = f.bios_spec(f.bios_sha1.c_str());
+  ScriptedPicker picker;
+  // The good file is queued behind the cancel and must stay there.
+  picker.answers = {small, std::nullopt, good};
+  AssetResult r = resolve_asset("", spec, f.program, picker);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kCancelled);
+  EXPECT_EQ(picker.calls, (Calls{"pick", "box", "cancel"}));
+  EXPECT_EQ(picker.answers.size(), 1u);
+  EXPECT_EQ(read_text(f.cache), "/old/path\n");  // a refused pick is not remembered
+}
+
+TEST(AssetResolution, DialogOpensOnlyAfterTheKnownPathsFail) {
+  struct Case {
+    const char* name;
+    const char* given;       // empty: no path given
+    const char* remembered;  // null: no cache file
+    const char* used;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"both work", "given.bin", "remembered.bin", "given.bin", {}},
+      {"remembered missing", "given.bin", "absent.bin", "given.bin", {}},
+      {"given missing", "absent.bin", "remembered.bin", "remembered.bin", {}},
+      {"none given", "", "remembered.bin", "remembered.bin", {}},
+      {"both missing", "absent.bin", "absent.bin", "picked.bin", {"pick"}},
+      {"none given or remembered", "", nullptr, "picked.bin", {"pick"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // The same image under three names, so that the path in the result tells which source won.
+    for (const char* name : {"given.bin", "remembered.bin", "picked.bin"}) f.dir.write(name, f.bios);
+    if (c.remembered) f.dir.write("bin/bios.cfg", f.dir.file(c.remembered) + "\n");
+    const std::string given = *c.given ? f.dir.file(c.given) : std::string();
+    AssetSpec spec = f.bios_spec(f.bios_sha1.c_str());
+    ScriptedPicker picker;
+    // Queued in every case: a dialog that should not open would show up as a pick.
+    picker.answers.push_back(f.dir.file("picked.bin"));
+    AssetResult r = resolve_asset(given, spec, f.program, picker);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.path, f.dir.file(c.used));
+    EXPECT_EQ(picker.calls, c.calls);
+    // Whichever source won, its path is the remembered one afterwards.
+    EXPECT_EQ(read_text(f.cache), f.dir.file(c.used) + "\n");
+  }
 }
 
 TEST(AssetResolution, MismatchingGivenFileIsAcceptedQuietlyWhenNotStrict) {
@@ -232,7 +330,8 @@
   AssetResult r = resolve_asset(path, spec, f.program, picker);
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.warning.empty());
-  EXPECT_TRUE(picker.boxes.empty());  // the caller decides what to do with the warning
+  // No dialog and no box: the caller decides what to do with the warning.
+  EXPECT_TRUE(picker.calls.empty());
 }
 
 TEST(AssetResolution, DigestMatchingRules) {
